The blast benchmark measures a single crowd: 100 crates in reach, every second one rigid. Its ratio therefore cannot show whether the blast's own cost grows with the number of objects, or how much of it comes from pushing rigid bodies.

Measure 25, 100 and 400 crates in reach at half rigid, plus 100 crates with none and with all of them rigid. No crate in reach may hide another. Report each crowd separately, including what the blast adds per crate. The present crowd must keep its layout and its 2x goal; the other crowds carry no goal. Benchmark names and the printed line may change to identify the crowd.

The benchmark takes its crowd from the constant `kInside`, which is 100, and gives a rigid body to each crate whose index is even. The run therefore ends in one ratio, `bestBlast / bestBare`, for one number of crates and one mix. That ratio answers whether the goal is met for this crowd, but it cannot say why it moves when it does.

Two different costs are mixed in it. A launch has some work that happens once per blast, and some that happens per object, such as the push and the damage. With a single crowd size these cannot be told apart. In the same way, a mix fixed at one half cannot separate the cost of pushing a Bullet body from the cost every object pays.

So I want the crowd to come from the benchmark's arguments: the number of crates in reach and the percentage of crates that are rigid. Google Benchmark already supports this with `Args`, and `ArgNames` makes the row names readable. I prefer that to a loop inside the function, because every crowd then gets its own row, its own counters and its own best times, and a filter can select one crowd.

I do not register the full product of sizes and mixes. Changing one argument at a time around 100 crates at 50 percent gives five rows, and each of the other four rows differs from the present crowd in a single respect. The size is read from 25, 100 and 400, and the mix from 0, 50 and 100 percent. The full product would add four rows that mostly repeat those two trends.

The size cannot simply be raised, because the layout rests on a spacing of 3.6° between bearings. If `kInside` became 400 in the present loop, the crates would stand 0.9° apart. A crate is 0.4 wide, so at a distance of 6 it covers about 2° on each side of its centre and would hide its neighbours. Hidden crates are probably skipped by the blast's push and damage, so the larger crowd would measure something else.

I therefore put at most 100 crates in one ring and place further rings higher, each 3.6° above the one before as seen from the centre. For 400 crates the rings rise by 0°, 3.6°, 7.2° and 10.8°. Crate 150, for example, has bearing 180° and rise 3.6°. Multiplying the distance by the cosine and sine of the rise keeps the crate at its drawn distance of 6 to 14, so it stays inside the reach of 15. The highest centre is then about 3.6, since 1 + 14 · sin 10.8° is roughly 3.62.

A nearby crate at distance 6 still leaves the centres of its neighbours clear. Seen from the blast, it extends less than 3° sideways even when its diagonal is turned across the ray, and its upper and lower edges also stay short of the next ring. Crates may overlap each other in space, but that is already possible within one ring at 3.6°, and it does not put one crate in front of another's centre.

For fewer than 100 crates I divide the circle by the actual count. With 25 crates the spacing becomes 14.4°, so they surround the blast. If I kept 100 bearings, they would fill only a quarter of the circle, and the query would see an oddly lopsided crowd. The 20 crates outside reach keep their distances of 17 to 25 and stay at the centre's height.

The existing crowd has to remain the same one, otherwise its ratio loses its link to the goal. The seed and the order of the random draws stay, the divisor is still 100, and the only ring has rise 0, where the cosine is 1 and the sine is 0. The rigid rule becomes `i * rigidPercent % 100 < rigidPercent`. At 50 percent, crate 7 gives 350 % 100 = 50, which is not below 50, so it is not rigid. Crate 8 gives 0 and is rigid. That is the same answer as `i % 2 == 0`.

The same rule covers the two extremes without special cases. At 0 percent the comparison is 0 < 0 and no crate gets a body; at 100 percent it is 0 < 100 and every crate does, including those beyond reach. I count the rigid crates in reach while placing them, because 25 crates at 50 percent give 13, and the printed line should state the real number.

For reporting I keep `blast_us`, `bare_us` and `of_bare`, and add the difference between blast and bare queries divided by the crates in reach, in nanoseconds. If this falls as the crowd grows, a fixed launch cost is being spread out; if it rises from 0 to 100 percent rigid, the push is the likely reason. The difference could come out slightly negative through noise, and I leave it unclamped so that it stays honest. The number of crates seen also becomes a counter, so a layout that hides something shows up in the machine-readable results as well.

The 2x goal was set for 100 crates at half rigid, so only that crowd prints it. A 25-crate blast may exceed 2x merely because its fixed work is shared by few objects, and printing a goal there would suggest a failure nobody defined. The row name gains its arguments, so a filter on the exact old name no longer matches, while one on the function name selects all five rows.

What should be checked when it runs is that `seen` equals the crates in reach on every row, particularly at 400, and that the rigid counts are 13, 50, 200, 0 and 100 for their crowds. Each run builds its own world and level, so I expect the five runs to be independent, though the teardown deserves a look in the first full run. The 400 crowd will also take longest, and I keep 30 iterations for all rows so that the best times are chosen from equally many tries.

@@ -1,12 +1,15 @@
 // A blast's area effect against the queries it is made of, side by side in
-// one run: 100 small crates stand within a blast's reach in a level, each
-// in sight of it (half of them with rigid bodies in a Bullet world), 20
-// more just outside it. The blast's
+// one run for each of several crowds: 25, 100 or 400 small crates stand
+// within a blast's reach in a level, each in sight of it, 20 more just
+// outside it; none, half or all of the crates have rigid bodies in a Bullet
+// world. The blast's
 // launch (sphere query, a line-of-sight ray to each object, the push and the
 // damage; no particles, sounds or debris) is timed against the bare sphere
-// query plus the same 100 rays written here. The run prints the blast's time
-// as a ratio of the bare queries' (goal at most 2x); the two alternate, and
-// the best of each counts.
+// query plus the same rays written here. Each run prints the blast's time
+// as a ratio of the bare queries' (goal at most 2x, set for 100 crates, half
+// of them rigid); the two alternate, and the best of each counts. The
+// sizes show what a launch costs whatever it meets, the shares of rigid
+// bodies what the push costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,14 @@
 
 namespace {
 
-constexpr int kInside = 100;
+// The crowd the goal is set for: the crates in reach, and how many of a
+// hundred crates have rigid bodies.
+constexpr int kGoalInside = 100;
+constexpr int kGoalRigidPercent = 50;
+// The most crates in reach on one ring about the blast, 3.6° apart; more of
+// them stand on further rings, each as far above the last.
+constexpr int kRing = 100;
+constexpr float kFullTurn = 6.2831853f;
 constexpr int kOutside = 20;
 constexpr float kSize = 10;  // a reach of 15
 // Blasts a round, each timed alone.
@@ -61,6 +71,34 @@
     return crate;
 }
 
+// Stands the crates in reach about the centre, 6 to 14 out, and kOutside more
+// beyond the reach; answers how many of those in reach have rigid bodies.
+// Each in reach has a direction of its own, at least about 3.5° from the
+// next: none hides another.
+int PlaceCrowd(CPLevel& level, const Vector3& centre, int crates, int rigidPercent)
+{
+    const int bearings = std::min(crates, kRing);
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> inside(6.0f, 14.0f), outside(17.0f, 25.0f);
+    int rigidInReach = 0;
+    for (int i = 0; i < crates + kOutside; ++i) {
+        const bool inReach = i < crates;
+        const float bearing = kFullTurn * static_cast<float>(i % bearings) / static_cast<float>(bearings) +
+                              (inReach ? 0 : 0.03f);
+        const float rise = inReach ? kFullTurn * static_cast<float>(i / kRing) / kRing : 0;
+        const float distance = inReach ? inside(random) : outside(random);
+        const float flat = distance * std::cos(rise);
+        // Spread evenly through the crowd: every second one at 50.
+        const bool rigid = i * rigidPercent % 100 < rigidPercent;
+        level.AddObject(Crate({centre.x + std::cos(bearing) * flat, centre.y + std::sin(bearing) * flat,
+                               centre.z + distance * std::sin(rise)},
+                              rigid));
+        if (inReach && rigid) ++rigidInReach;
+    }
+    return rigidInReach;
+}
+
+// The arguments: the crates in reach, and the percentage of rigid ones.
 void BM_BlastAgainstBareQueries(benchmark::State& state)
 {
     CPPtr<CPPhysics> physics = new CPPhysics();
@@ -73,14 +111,9 @@
     CPPtr<CPWeaponsSystem> weapons = new CPWeaponsSystem();
 
     const Vector3 centre{0, 0, 1};
-    // Each on a bearing of its own, 3.6° apart, 6 to 14 out: none hides another.
-    std::mt19937 random(31);
-    std::uniform_real_distribution<float> inside(6.0f, 14.0f), outside(17.0f, 25.0f);
-    for (int i = 0; i < kInside + kOutside; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i % kInside) / kInside + (i < kInside ? 0 : 0.03f);
-        const float r = i < kInside ? inside(random) : outside(random);
-        level->AddObject(Crate({std::cos(a) * r, std::sin(a) * r, 1}, i % 2 == 0));
-    }
+    const int crates = static_cast<int>(state.range(0));
+    const int rigidPercent = static_cast<int>(state.range(1));
+    const int rigidInReach = PlaceCrowd(*level, centre, crates, rigidPercent);
 
     CPPtr<CPExplosion> blast = new CPExplosion("blast", 1);
     blast->Init(CPWeaponsSystem::SplitParameters("x;;g;1;0.01;10;4;4;24;10;0;0;0;1,1,1;;0;;0;;none"));
@@ -114,9 +147,14 @@
     state.counters["blast_us"] = bestBlast * 1e6;
     state.counters["bare_us"] = bestBare * 1e6;
     state.counters["of_bare"] = ratio;
-    std::printf("a blast over %d objects in reach (%d seen) and %d beyond: %.1f us, the bare sphere query and "
-                "rays %.1f us: %.2fx (goal at most 2x)\n",
-                kInside, seen, kOutside, bestBlast * 1e6, bestBare * 1e6, ratio);
+    // What the blast adds to the bare queries for each crate in reach.
+    state.counters["extra_ns_each"] = (bestBlast - bestBare) * 1e9 / crates;
+    state.counters["seen"] = seen;
+    const bool goalCrowd = crates == kGoalInside && rigidPercent == kGoalRigidPercent;
+    std::printf("a blast over %d objects in reach (%d seen, %d rigid) and %d beyond: %.1f us, the bare sphere "
+                "query and rays %.1f us: %.2fx%s\n",
+                crates, seen, rigidInReach, kOutside, bestBlast * 1e6, bestBare * 1e6, ratio,
+                goalCrowd ? " (goal at most 2x)" : "");
 
     blast = nullptr;
     weapons = nullptr;
@@ -131,4 +169,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_BlastAgainstBareQueries)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The goal's crowd first; each of the others differs from it in one argument.
+BENCHMARK(BM_BlastAgainstBareQueries)
+    ->ArgNames({"inside", "rigid_pct"})
+    ->Args({kGoalInside, kGoalRigidPercent})
+    ->Args({25, kGoalRigidPercent})
+    ->Args({400, kGoalRigidPercent})
+    ->Args({kGoalInside, 0})
+    ->Args({kGoalInside, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
